The scratch-directory track tests cover tables that must be refused. Add coverage for the good case: an untouched copy of the tables loads, and a valid change to the tuning in that copy shows up in the loaded data. Otherwise a fault in the copying itself could pass for a detected error.

The BrokenTrack fixture ends its load helper by expecting world.objectCount() to be 0 and returning the error text, so it serves refused tables. UnreadableFilesAreReportedByPath follows the same pattern and looks for a message. What is missing is the control case: the scratch copy in dir_ is sound before anything is spoilt, and a legitimate value written there reaches TrackData. Without it, the zero object count is also weak evidence, because no counterpart in this fixture shows that a successful load leaves objects in the world.

I add a second helper, LoadSound, beside the existing one instead of giving Load a flag for the expected outcome. The two want opposite results and return different things, an error string in one case and the tables in the other, so a flag would make each call harder to read. LoadSound returns content.data by value, because the world and the content are local to it and TrackData holds only plain values and containers. It also calls Modules::InitDefaults, since a successful load builds templates, and these probably read the shared state; a test run on its own should not depend on an earlier one having set it.

The new test loads the untouched copy first, takes its numEditSpeed and writes that value plus 1 to scenes.json. Deriving the number from the table keeps the test valid when the tuning changes, and guarantees that the written value differs from the shipped one. If the copy holds 25, the second load must give 26. A loader that ignored dir_ and read the shipped tables would still give 25 and fail here, whereas no present check compares a loaded value in this way.

The helper prints the loader's error when a load fails, so a fault in the copy is explained directly. It also expects objectCount() to be above 0, which makes the zero after a refused load meaningful. I compare the speed with EXPECT_FLOAT_EQ because the value passes through JSON text and back. I change only the tuning: moving coins or obstacles could run into placement rules that I would still have to check.

@@ -284,6 +284,18 @@
         EXPECT_EQ(world.objectCount(), 0u);
         return error;
     }
+    // The counterpart for sound tables: the load must succeed, and what it read is returned.
+    TrackData LoadSound() {
+        // Templates are built here, so the shared state must not depend on an earlier test.
+        Modules::InitDefaults();
+        World world;
+        TrackContent content;
+        std::string error;
+        EXPECT_TRUE(LoadTrackContent(world, content, error, dir_)) << error;
+        // Shows that the count of 0 after a failed load is not simply what every load gives.
+        EXPECT_GT(world.objectCount(), 0u);
+        return content.data;
+    }
     std::string dir_;
 };
 
@@ -344,6 +356,13 @@
     }
 }
 
+TEST_F(BrokenTrack, SoundCopyLoadsAndAChangedTuningTakesEffect) {
+    // One more than the shipped value, so reading the shipped tables instead of the copy fails.
+    const float speed = LoadSound().tuning.numEditSpeed + 1;
+    Edit("scenes.json", [&](json& d) { d["tuning"]["numEditSpeed"] = speed; });
+    EXPECT_FLOAT_EQ(LoadSound().tuning.numEditSpeed, speed);
+}
+
 TEST_F(BrokenTrack, UnreadableFilesAreReportedByPath) {
     // Opening the stream empties the file first, so only this unfinished text remains and the
     // parser meets the end too early.
